When a force slot holds an effect of the wrong type, the viewer's driving forces come back without that effect. This looks the same as a slot that is simply empty. Please make a wrongly filled slot show up in the diagnostic output, with the slot and the force it should serve. Repeated queries must not flood the output, empty slots should stay silent, and the returned forces must not change.

Each field of DrivingForces comes from a dynamic_cast on a fixed slot: centre from slots[1], resist from slots[2], drift from slots[3], steerDamage from slots[4], offRoad from slots[0] and bounce from slots[5]. The cast gives null in two different situations. Either the slot is empty, which is normal without a force-feedback device, or it holds an effect of another class, which means that whoever fills the slots got the order wrong. The second case is a programming mistake, yet today its only symptom is a force missing from the wheel.

The documented contract of drivingForcesOf is that an empty or foreign slot gives none, so the result has to stay as it is and only the silence needs to go. An assertion or a fatal error would break that contract. I put the cast and the check into one small template, effectInSlot, which takes the slots, the slot number and a readable name for the force. The six assignments keep their slot numbers and target types, and the message cannot name a different slot from the one that was cast. Writing to stderr with std::fprintf needs nothing beyond <cstdio>.

The viewer probably asks for these forces very often while driving, so a message on every call would bury everything else. The helper therefore remembers for each slot whether the last query found a foreign effect, and it prints only when that state begins. If the slot later becomes empty or gets the right effect, the memory clears, and a new mistake is reported again. The memory is static and belongs to the slot number, not to a particular array, so two arrays queried in turn share it. That is acceptable for a diagnostic, because the application has one set of slots.

Suppose slots[1] holds a cFFBEF_bounce. At present f.centre is null and nothing is printed. With the helper f.centre is still null, but the first query prints "force slot 1 holds the wrong type of effect for the centring spring", and a second identical query prints nothing. If slots[1] is null, f.centre is null and no line appears, exactly as now. One mistake stays out of reach: slots 3 and 4 both expect cFFBEF_Constant, so swapping drift and steering damage passes both casts and gives no message. The comment beside those two assignments already explains this, and it remains true.

A test should pin down that correctly filled slots give the same pointers as before without output, and that empty slots give null without output. It should also query a foreign effect twice and expect null both times but a single line, then put the right effect in, query, put the foreign one back and expect a second line. Since the memory lasts for the whole process, such a test should first query with empty slots to start from a known state.

@@ -1,5 +1,7 @@
 // The player viewer's questions to the game.
 #include "game/links/game_viewer_link.h"
+
+#include <cstdio>
 
 #include "engine/control.h"
 #include "engine/sys_appl.h"
@@ -26,6 +28,21 @@
 // The screen before the application has one.
 constexpr int kDefaultScreenWidth = 640;
 constexpr int kDefaultScreenHeight = 480;
+
+// The slot's effect as the type its force needs; null for an empty slot and for an effect of
+// another type. The latter is a mistake of whoever filled the slots, so it is reported, once for
+// as long as the queries keep finding it.
+template <typename Effect>
+Effect* effectInSlot(FfbEffect* const (&slots)[kForceSlots], int slot, const char* force) {
+    static bool reported[kForceSlots] = {};
+    auto* effect = dynamic_cast<Effect*>(slots[slot]);
+    const bool foreign = slots[slot] && !effect;
+    if (foreign && !reported[slot]) {
+        std::fprintf(stderr, "force slot %d holds the wrong type of effect for the %s\n", slot, force);
+    }
+    reported[slot] = foreign;
+    return effect;
+}
 }  // namespace
 
 double GameViewerLink::gameTime() {
@@ -238,14 +255,14 @@
     // The slots hold the off-road rumble first; the viewer's order starts
     // with the centring spring.
     DrivingForces f;
-    f.centre = dynamic_cast<cFFBEF_ToCenter*>(slots[1]);
-    f.resist = dynamic_cast<cFFBEF_ResistOnMove*>(slots[2]);
+    f.centre = effectInSlot<cFFBEF_ToCenter>(slots, 1, "centring spring");
+    f.resist = effectInSlot<cFFBEF_ResistOnMove>(slots, 2, "movement damper");
     // Slots 3 and 4 hold the same effect type, so the casts cannot tell drift from steering
     // damage. Only the slot number keeps them apart, and whoever fills the slots must keep to it.
-    f.drift = dynamic_cast<cFFBEF_Constant*>(slots[3]);
-    f.steerDamage = dynamic_cast<cFFBEF_Constant*>(slots[4]);
-    f.offRoad = dynamic_cast<cFFBEF_offRoad*>(slots[0]);
-    f.bounce = dynamic_cast<cFFBEF_bounce*>(slots[5]);
+    f.drift = effectInSlot<cFFBEF_Constant>(slots, 3, "drift");
+    f.steerDamage = effectInSlot<cFFBEF_Constant>(slots, 4, "steering damage");
+    f.offRoad = effectInSlot<cFFBEF_offRoad>(slots, 0, "off-road rumble");
+    f.bounce = effectInSlot<cFFBEF_bounce>(slots, 5, "bounce");
     return f;
 }
 
